The frame test for a parameter's context menu covers a single path: the menu opens well inside the editor, the row lights up, and a click on the reset closes it. Other behaviour that users rely on goes unchecked. Please also cover a press on the panel's padding, which must leave the menu open, and a press beside the panel, which must close it without changing the value or the undo history. A menu requested near the right edge must stay inside the editor and still work, and undo must bring back the value from before a reset.

The present test opens the menu at (100, 40), follows it through three frames and clicks its only row. It checks the picture closely, but it contains only one click, and that click at (150, 58) lands on the row. So it shows that the menu closes after its action runs, and says nothing about presses that should not run the action.

Two kinds of press matter here. The popup menu is documented to stay open when a panel's padding is pressed, and to close when the press falls outside every panel, without passing that press on. If the row's hit area grew to the whole panel, or if a press outside triggered the row, the present test would still pass, because it never presses either place.

The third gap is placement. At x 100 a panel 150 wide ends at 250, far from the editor's right edge at 400, so any code that keeps the panel on screen has nothing to do. A request at x 390 is different: an unmoved panel would reach 540, and most of its row would be out of the user's reach.

The last gap concerns undo. The test expects an undo count of 1 after the reset, which shows that a step exists but not what it holds. A step that recorded the wrong value would give the same count. Calling undo and reading the parameter settles it: the value goes from 25 back to 80.

These cases need the same preparation as the present test: a directory for the frames, the environment variable that names it, the open window, the value moved to 80, and the menu itself. Today all of that sits at the start of the test body. Copying it into two more tests would bury the few lines in which they differ, so I move it into the fixture as `openMenu`, with the position as a parameter that defaults to (100, 40).

The environment variable needs some care. It is currently a local `ScopedEnv`, which lives as long as the test body. A local inside `openMenu` would be gone as soon as the helper returned, and I would rather not depend on when the editor reads the variable. `ScopedEnv` cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place, before the window opens. It then lasts until the fixture is destroyed, and no variable leaks into the next test.

`openMenu` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. Without more, a test would carry on with no menu and dereference a null pointer. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open ends that test with a plain failure.

Two more helpers cover the input. `frameWithPointerAt` sends a motion event and returns the next frame, which is the pair of steps the present test repeats three times. `click` sends press and release and then runs three ticks, just as the present code does around its one click. I keep that timing because the existing checks already rely on it.

For the padding I press at (175, 42). The panel starts at y 40 and its row at y 45, so y 42 lies above the row but inside the panel, and x 175 is the middle of the panel, away from its corners. The menu must still exist afterwards, and the next frame must still show the panel's well colour, {5, 5, 5}, at (235, 58). Checking the pixel as well as the pointer rules out a menu that exists but is no longer drawn.

The same test then presses at (300, 150), which the first test already treats as bare background. Now the menu must be gone and (235, 58) must show {18, 17, 16}. The parameter must still read 80, and the undo count must equal the count taken before the first press. I compare with that earlier count instead of a literal 0, because the claim is that these presses add no step, whatever the initial write of 80 does to the history. One test for both presses is enough, since a reset wrongly run by the first would still show in the final value.

Both presses come after a first frame has been requested. The menu is laid out when it is first drawn, so a press sent earlier would test an empty menu. The new tests also check that the frame is 400 wide before they read pixels from it, because an image that fails to load has no data to index.

For the right edge I do not fix the exact x of the panel. The menu might align its right end with the window, leave a margin or open to the left of the pointer, and all of these are acceptable. What has to hold is that `panel.x` is at least 0 and `panel.x + panel.w` at most 400. The row is then sampled and clicked 15 pixels short of the panel's right end, the same spot that (235, 58) is for the panel at x 100. If the panel ends exactly at 400, that point is (385, 58). The click must close the menu and leave 25.

The well and the background colour now appear in several checks, so I give them names, `kWell` and `kBackground`. The hovered row's colour and the accent bar's colour are each used once and stay as literals. The values, the tolerance and the sampled points of the existing checks stay the same, so the first test loses none of its strictness.

I leave out one tempting check: whether the row goes dark again when the pointer leaves it. The description of the menu does not say what happens to the highlight then, so a test would fix a behaviour that nobody has promised. The cases I add rest on the documented handling of presses, on the promise that items stay on screen and reachable, and on a gesture being one undo step.

@@ -1,5 +1,7 @@
 // A parameter's context menu in a real editor window under an X server: the frames show its
-// panel, the row under the pointer lights up, and a click on the reset acts and closes it.
+// panel, the row under the pointer lights up, and a click on the reset acts and closes it. A press
+// on the panel's padding leaves it open, one beside it only closes it, and a menu asked for at the
+// right edge stays inside the editor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "kit/editor/EditorWindow.h"
@@ -59,6 +62,10 @@
     EXPECT_NEAR(got.b, want.b, 1) << what;
 }
 
+// A panel where no row is lit, and the editor where no panel is.
+constexpr Rgb kWell{5, 5, 5};
+constexpr Rgb kBackground{18, 17, 16};
+
 class PopupMenuFrameTest : public EmbeddedEditorTest {
 protected:
     Plugin& product() override { return plugin; }
@@ -73,6 +80,29 @@
         settle(w);
         return w;
     }
+    // Opens the editor, its frames going to a fresh directory, and brings up the parameter's menu.
+    // The value is moved off its default of 25 first, so that the reset has something to undo.
+    void openMenu(ui::Point pos = {100, 40}) {
+        dir = freshDirectory("kit-editor", "menu");
+        frames.emplace("KIT_SHOT_FRAMES", dir.string());
+        window = &open();
+        plugin.edits().setParameter(7, 80);
+        ASSERT_TRUE(ui::openParameterMenu(window->root(), plugin.editorPorts().parameters, 7, pos));
+        child = parent->children().at(0);
+    }
+    // The open menu, or null.
+    ui::PopupMenu* menu() { return static_cast<ui::PopupMenu*>(window->root().popup()); }
+    // Moves the pointer and returns the next frame: any event marks the editor for a redraw.
+    FrameImage frameWithPointerAt(int x, int y) {
+        parent->sendMotion(child, x, y);
+        return nextFrame(*window);
+    }
+    // Presses and releases the left button, and gives the editor time to take both.
+    void click(int x, int y) {
+        parent->sendButton(child, true, 1, x, y);
+        parent->sendButton(child, false, 1, x, y);
+        ticks(3);
+    }
     // Ticks until the editor has drawn another frame, and returns it.
     FrameImage nextFrame(EditorWindow& w) {
         // Waits for the count to pass its present value, then reads it again for the name: count 7
@@ -85,24 +115,20 @@
 
     MenuPlugin plugin;
     std::filesystem::path dir;
+    // Set by openMenu: the variable that names dir, the editor and its X window.
+    std::optional<ScopedEnv> frames;
+    EditorWindow* window = nullptr;
+    unsigned long child = 0;
 };
 
 TEST_F(PopupMenuFrameTest, MenuIsDrawnLitUnderThePointerAndActsOnAClick) {
-    dir = freshDirectory("kit-editor", "menu");
-    ScopedEnv frames("KIT_SHOT_FRAMES", dir.string());
-    EditorWindow& w = open();
-    // Moves the value off its default of 25, so that the reset has something to undo.
-    plugin.edits().setParameter(7, 80);
-
-    ASSERT_TRUE(ui::openParameterMenu(w.root(), plugin.editorPorts().parameters, 7, {100, 40}));
-    const unsigned long child = parent->children().at(0);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The point (30, 30) lies outside the panel, so the row is still unlit in this frame.
-    parent->sendMotion(child, 30, 30); // any event marks the editor for a redraw
-    FrameImage img = nextFrame(w);
+    FrameImage img = frameWithPointerAt(30, 30);
     // A width of 400 shows that one unit is one pixel, which lets the checks below use layout
     // coordinates directly.
     ASSERT_EQ(img.width, 400);
-    const auto& panel = static_cast<ui::PopupMenu*>(w.root().popup())->panels().at(0);
+    const auto& panel = menu()->panels().at(0);
     ASSERT_EQ(panel.itemRects.size(), 1u);
     // The panel starts at the x asked for. It spans 100 to 250 across and 40 to 76 down; a margin
     // of 5 on each side leaves the row 140 x 26.
@@ -111,8 +137,8 @@
     EXPECT_FLOAT_EQ(panel.h, 36);
 
     // Row (105, 45, 140, 26): its right end holds no text.
-    expectRgb(img.rgb(235, 58), {5, 5, 5}, "the panel's well");
-    expectRgb(img.rgb(300, 150), {18, 17, 16}, "the editor beside it");
+    expectRgb(img.rgb(235, 58), kWell, "the panel's well");
+    expectRgb(img.rgb(300, 150), kBackground, "the editor beside it");
     // Takes the strongest red value in the label's area, so the check does not depend on where
     // single glyphs fall.
     int brightest = 0;
@@ -120,24 +146,61 @@
         for (int x = 116; x < 200; ++x) brightest = std::max(brightest, img.rgb(x, y).r);
     EXPECT_GT(brightest, 180) << "the label \"Reset to 25 %\" in bright text";
 
-    parent->sendMotion(child, 150, 58);
-    img = nextFrame(w);
+    img = frameWithPointerAt(150, 58);
     expectRgb(img.rgb(235, 58), {0x26, 0x20, 0x32}, "the hovered row in lavender's dim accent");
     expectRgb(img.rgb(105, 58), {0xD4, 0xBD, 0xFF}, "the accent bar at its left edge");
 
-    parent->sendButton(child, true, 1, 150, 58);
-    parent->sendButton(child, false, 1, 150, 58);
-    ticks(3);
-    EXPECT_EQ(w.root().popup(), nullptr);
+    click(150, 58);
+    EXPECT_EQ(menu(), nullptr);
     // Back from 80 to the default. One undo step is expected, although the value was written
     // twice.
     EXPECT_EQ(plugin.params().getValue(7), 25.0);
     EXPECT_EQ(plugin.history().live().undoCount(), 1u);
-    parent->sendMotion(child, 150, 58);
-    img = nextFrame(w);
+    img = frameWithPointerAt(150, 58);
     // The same pixel has now been the panel's well, the lit row and, with the menu gone, the plain
     // background.
-    expectRgb(img.rgb(235, 58), {18, 17, 16}, "closed");
+    expectRgb(img.rgb(235, 58), kBackground, "closed");
+
+    plugin.history().undo();
+    EXPECT_EQ(plugin.params().getValue(7), 80.0) << "the value from before the reset";
+}
+
+TEST_F(PopupMenuFrameTest, PaddingKeepsTheMenuOpenAndAPressBesideItOnlyClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    frameWithPointerAt(30, 30); // the menu takes input once it has been drawn
+    const auto steps = plugin.history().live().undoCount();
+
+    // The panel starts at y 40 and its row at y 45: this press lands on the padding between them.
+    click(175, 42);
+    ASSERT_NE(menu(), nullptr);
+    FrameImage img = frameWithPointerAt(30, 30);
+    ASSERT_EQ(img.width, 400);
+    expectRgb(img.rgb(235, 58), kWell, "still open");
+
+    click(300, 150);
+    EXPECT_EQ(menu(), nullptr);
+    img = frameWithPointerAt(30, 30);
+    ASSERT_EQ(img.width, 400);
+    expectRgb(img.rgb(235, 58), kBackground, "closed by the press beside it");
+    EXPECT_EQ(plugin.params().getValue(7), 80.0);
+    EXPECT_EQ(plugin.history().live().undoCount(), steps);
+}
+
+TEST_F(PopupMenuFrameTest, MenuAskedForAtTheRightEdgeStaysInsideAndActs) {
+    // From x 390 a panel 150 wide would reach to 540, past the editor's width of 400.
+    ASSERT_NO_FATAL_FAILURE(openMenu({390, 40}));
+    FrameImage img = frameWithPointerAt(30, 30);
+    ASSERT_EQ(img.width, 400);
+    const auto& panel = menu()->panels().at(0);
+    ASSERT_GE(panel.x, 0.0f);
+    ASSERT_LE(panel.x + panel.w, 400.0f);
+
+    // 15 short of the panel's right end, in the row but clear of its text.
+    const int x = static_cast<int>(panel.x + panel.w) - 15;
+    expectRgb(img.rgb(x, 58), kWell, "the panel's well at the right edge");
+    click(x, 58);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(plugin.params().getValue(7), 25.0);
 }
 
 } // namespace
